When compressed AC1021 data is cut off in the middle of a literal run, the decoder gives up on the whole run. Every byte of that run is lost, including those the source still holds, and a long run can cost the reader a lot of good data.

For damaged files we want to recover what is there. The literals still present should end up exactly where a complete run would have put them, with the missing positions left untouched. Such a stream must still be reported as failed. Runs too long for the output stay refused whole, and intact streams decode as before.

The literal step works out `count` and then makes two checks before it copies anything. The first compares the run with `source_size` and the second compares it with `output_size`. If either fails, the function returns false at once, so a run that loses its last byte is treated just like a run that has no bytes at all. That is safe, but it throws away data that is sitting in the source.

This matters because the output is useful even after a failure. `dwg_decompress_ac21` copies `scratch` into the caller's buffer whatever `clean` says, and the section reader calls the function as a plain statement, so it probably carries on with whatever was decoded. For a truncated file, the last literal run is then a hole that could have been at least partly filled.

A 70-byte run of which the source holds 40 bytes shows the loss. Under the present lines, `pos > source_size - count` is true, or `count > source_size` already is, and the function returns false with nothing from this run in the output. The copy loop would have split the run into blocks of 32, 32 and 6, and the first of those blocks is completely present, so there is no reason to lose it.

The complication is the shuffled order. Inside a block, output position `i` takes its byte from `order[i]`, so the present source bytes do not simply fill the front of the output. Copying the first 8 bytes of a cut block straight across would put them in the wrong places. Clamping `count` to what is left would be just as wrong, because a shorter count selects a different row of `REORDER`. The row has to stay the one for the intended block length, and only the entries whose source byte exists may be used.

So I keep the block length and filter on `order[i] < available`. With the 70-byte run, the first 32 bytes are copied as a normal block. The second block has 8 bytes available, so it fills only those of its 32 positions whose table entry is below 8, and then the run ends with false. A smaller case is a run of 3 with 2 bytes present. Today it writes nothing, while afterwards the first output position stays as it was, the second receives source byte 1 and the third receives source byte 0.

I put the loop over the blocks into its own helper, `copy_literal_run`, which returns whether the source held the whole run. The decoder then has one call and one early return. The alternative is a separate recovery branch in the literal step next to the existing loop, but that would spell out the split into 32-byte blocks twice, and the two versions could drift apart. A complete run still goes through `copy_reordered` block by block, in the same sizes as now.

The output check stays in the decoder and now comes first. It has to pass before any partial copy, because the filtered copy writes to positions all over the block and relies on the whole block fitting. A run that is too long for the output is therefore still refused whole, even when the source is also too short. I leave that case alone on purpose: a length beyond the expected size suggests a misread opcode, and those bytes are less trustworthy than the beginning of a run that was merely cut off.

Two boundary cases need care. If the source ends exactly where the run begins, `available` is 0, no table entry is below it, and the output is left alone. If the source ends exactly on a block boundary, the blocks before it are copied whole and the next one contributes nothing. I also clamp `position` to the source size before subtracting, so the calculation of `available` cannot wrap whatever position is passed in.

Small outputs need no new code. They are decoded into the zeroed `scratch` and the leading part is copied out regardless of the result, so recovered literals reach the caller and the missing ones come out as zero. The comment there speaks of positions the decoder did not reach, which is no longer precise when a cut block has gaps in the middle, so I reword it. The description at the top of the file also needs a sentence about runs that the source cuts short.

Tests should pin down the 3-byte run with 2 bytes present and the 70-byte run with 40 present, checking both the false result and the exact output, including the gaps. A run that fits neither buffer should leave the output unchanged, and a complete 70-byte run should decode as it does now. One truncated case with an output under 32 bytes would cover the scratch path. The visible difference for callers is that a failed decode can now leave more bytes in the output than before.

@@ -3,11 +3,13 @@
  * stored in a shuffled order, and an instruction that copies earlier output. The low three bits of
  * an instruction's last byte say how many literals follow; when they are zero, the next byte
  * decides which step comes next. Reaching the end of the range between steps is success, while a
- * read or a literal run outside the buffers gives false and leaves what was written so far. Small
+ * read or a literal run outside the buffers gives false and leaves what was written so far. A
+ * literal run that only the source cuts short still delivers the bytes that are there. Small
  * outputs pass through a scratch buffer.
  */
 #include "core/dwg/decompressor_ac21.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -71,6 +73,40 @@
     return true;
 }
 
+// Copies what exists of a reordered block of `count` bytes (1 to 32) when the source holds only its
+// first `available` bytes. The order is still that of the whole block, and the places of missing
+// bytes are left alone: with 2 of 3 bytes present, the second place receives source byte 1 and the
+// third receives source byte 0. The caller has checked that the whole block fits in the output.
+void copy_reordered_prefix(std::span<const std::uint8_t> source, std::size_t position,
+                           std::size_t available, std::span<std::uint8_t> output,
+                           std::size_t output_position, std::size_t count) {
+    const std::uint8_t* order = REORDER[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] < available) output[output_position + i] = source[position + order[i]];
+    }
+}
+
+// Copies a literal run of `count` bytes to an output range that the caller has checked. Each block
+// of 32 is shuffled by itself and the rest uses the row of its own length: 70 bytes are copied as
+// 32, 32 and 6. Returns false when the source ends inside the run, after copying what it has.
+bool copy_literal_run(std::span<const std::uint8_t> source, std::size_t position,
+                      std::span<std::uint8_t> output, std::size_t output_position, std::size_t count) {
+    std::size_t available = source.size() - std::min(position, source.size());
+    while (count > 0) {
+        const std::size_t block = std::min(count, std::size_t{32});
+        if (available < block) {
+            copy_reordered_prefix(source, position, available, output, output_position, block);
+            return false;
+        }
+        copy_reordered(source, position, output, output_position, block);
+        position += block;
+        output_position += block;
+        available -= block;
+        count -= block;
+    }
+    return true;
+}
+
 // A decoded back-reference: how many bytes to copy, how far back they start, and the byte whose
 // low three bits count the literals after it.
 struct Instruction {
@@ -146,23 +182,12 @@
                     }
                 }
             }
-            // Comparing `count` with the size first keeps the subtraction from wrapping, here and
-            // for the output.
-            if (count > source_size || pos > source_size - count) return false;
+            // Comparing `count` with the size first keeps the subtraction from wrapping. A run too
+            // long for the output is refused whole, whatever the source holds of it.
             if (count > output_size || out > output_size - count) return false;
-            std::size_t s = static_cast<std::size_t>(pos);
-            std::size_t o = static_cast<std::size_t>(out);
-            std::uint64_t left = count;
-            // Each block of 32 is shuffled by itself and the rest uses the row of its own length:
-            // 70 bytes are copied as 32, 32 and 6. The results need no test, since the whole run
-            // was checked above.
-            while (left >= 32) {
-                copy_reordered(source, s, output, o, 32);
-                s += 32;
-                o += 32;
-                left -= 32;
-            }
-            if (left > 0) copy_reordered(source, s, output, o, static_cast<std::size_t>(left));
+            if (!copy_literal_run(source, static_cast<std::size_t>(pos), output,
+                                  static_cast<std::size_t>(out), static_cast<std::size_t>(count)))
+                return false;
             pos += count;
             out += count;
             if (pos >= end) return true;
@@ -258,7 +283,8 @@
                          std::uint32_t compressed_length, std::span<std::uint8_t> output) {
     if (output.size() >= 32) return dwg_ac21_decompress_body(source, start, compressed_length, output);
     // Outputs under 32 bytes are decoded into 32 zeroed bytes, and the leading part is copied out
-    // whatever the result, so positions the decoder did not reach become zero.
+    // whatever the result, so positions the decoder did not write become zero. That includes the
+    // places of literals that are missing from a source cut short inside a run.
     std::array<std::uint8_t, 32> scratch{};
     const bool clean = dwg_ac21_decompress_body(source, start, compressed_length, scratch);
     if (!output.empty()) std::memcpy(output.data(), scratch.data(), output.size());
